A range card under the precision model lists drag, air, wind and latitude, but says nothing about two effects of the bullet itself. When a load has a powder sensitivity, the card should state the powder's temperature, the sensitivity and the muzzle velocity that results. When any of twist, bullet diameter or bullet length is known, it should list the known ones and say whether spin drift is counted, with its direction and the stability factor if it is, or what is missing if not. Otherwise a shooter cannot check a printed card. Cards without these figures must read as today.

AddPrecisionDetails is meant to say what the precision model flew the card with, beyond the catalog's conditions. It covers the drag, the air, the shooting angle, the wind's direction and, when a latitude is given, the latitude with its azimuth. PrecisionBullet carries more than that: powderSensitivity, and the optional twist, diameter and length. PrecisionConditions also has powderTemperatureF. None of these reaches the page, although each can change the numbers in the table.

The powder matters because it changes the muzzle velocity, and with it every row of the card. The solver's header states the rule: the velocity is measured with the powder at 59 F and changes by the sensitivity for each degree away from that. A shooter who entered 2800 ft/s and sees another velocity at the muzzle has no explanation on the printed card. Two cards printed for different powder temperatures look like the same load with unexplained differences.

Spin drift has a quieter problem. The model counts it only when twist, diameter and length are all known. Someone who enters the twist and the diameter but forgets the length gets a card without spin drift, and the page does not mention it. That partial case deserves a line most, because the shooter has reason to believe that the drift is counted.

The first question is when these details should appear. Always printing them would add lines such as a sensitivity of zero to every precision card, including those of catalog loads, which have only a G1 coefficient. The latitude already sets the pattern here: it appears only when it is given. I follow that, so powder details need a sensitivity other than 0 and spin details need at least one of the three figures. A card without any of them keeps its current text.

A powder temperature without a sensitivity gets no line either. The velocity does not change in that case, so printing the temperature would suggest an influence that does not exist. The test is therefore on bullet.powderSensitivity and not on the optional temperature.

When there is a sensitivity but no powder temperature, PrecisionConditions documents that the powder takes the air's temperature. I use value_or(in.Temperature) and mark the value with ", as the air", so that the reader can tell an entered temperature from an assumed one. The muzzle velocity line then gives the resulting velocity and, in brackets, the stated one with its reference temperature. The reference comes from precision::kPowderReferenceF rather than from a second literal 59, so the page and the solver share one constant.

Take a load with 2800 ft/s and a sensitivity of 1.5 ft/s per degree F, in air of 95 F, with no powder temperature. Today the page shows the 95 degrees as the air temperature and gives no hint about the powder. With the change it also says "Powder temperature: 95 °F, as the air", "Powder sensitivity: 1.5 ft/s per °F" and "Muzzle velocity: 2854 ft/s (2800 ft/s at 59 °F)", since 36 degrees times 1.5 is 54 ft/s.

Under Metric the same load reads 35 °C, 0.823 m/s per °C and 870 m/s, with 853 m/s at 15 °C in the brackets. The sensitivity needs both conversions: feet to meters, and a factor of 1.8 because a Celsius degree spans 1.8 Fahrenheit degrees. FahrenheitToCelsius would be wrong for it, since that function also subtracts 32, which is right for a temperature but not for a rate per degree.

For the spin I list each known figure and then one "Spin drift:" line. With a twist of 10, a diameter of 0.308 and no length, the page today shows nothing about any of them. It will show "Twist: 1 turn in 10 in, right-hand", "Bullet diameter: 0.308 in" and "Spin drift: left out, no length known". If two figures are missing, both are named, joined by "or". All three cannot be missing at that point, because the function has already returned.

When all three are known, the line says "included, to the right" or "included, to the left", and the stability factor follows. The sign of the twist decides the direction: the solver's header defines a positive twist as right-hand and drifting right, and a negative one as left-hand. The twist itself is printed by its size with the hand in words, because a minus sign on a twist is easy to misread on paper.

The stability factor comes from precision::MillerStability, which needs the solver's inputs and the air. The density altitude already builds both, but only inside one expression that keeps DensityAltitudeFt and drops the rest. I give them names, flown and air, and pass them on. The density altitude figure stays the same, and both figures describe the same air. Writing out Miller's rule in this file would be a second copy of a formula that the solver already owns.

The powder's temperature needs the same rounding and unit as the existing "Temperature:" detail, so I move that expression into a small TemperatureText helper and use it in both places. Its output for the air temperature is unchanged: zero decimals, a space and the unit. Speeds and lengths get similar helpers for the new details. The sight height keeps its own formatting, because it always prints two decimals while the new lengths drop trailing zeros.

The new details come last, after the latitude, so the order of the present ones does not move. RangeCardWindow takes its page from BuildRangeCardPage, and a page can now have up to eight more label-value pairs: three for the powder and five for the spin. The window and the printout probably lay the pairs out by their count, but that still has to be checked with a load that has every figure.

A test should pin the powder lines in both unit systems, with and without an entered powder temperature, and check that a sensitivity of 0 gives none of them even when a temperature is entered. For the spin it should cover no figures, some figures with the missing ones named, and all three with a positive and a negative twist. It should also compare the stability factor with what MillerStability returns for the same inputs, and check that a precision card without these figures keeps its full text.

@@ -3,15 +3,20 @@
  * the load, rifle and conditions, and then either the problem text or the point-blank line,
  * headings, one row of cells per card row and the energy line. The details are filled before the
  * problem check, so a card that could not be built still shows what was asked. RangeCardPageText
- * flattens a page into newline-ended lines, with cells joined by '|'.
+ * flattens a page into newline-ended lines, with cells joined by '|'. Under the precision model
+ * the details also tell what the powder's temperature does to the muzzle velocity and whether
+ * spin drift is counted, for a bullet whose figures for them are known.
  */
 #include "rifle/RangeCardPage.h"
 
 #include "common/Cp1252.h"
 #include "common/NumberText.h"
 #include "common/UnitConversion.h"
+#include "precision/PrecisionSolver.h"
 #include "rifle/PrecisionEntries.h"
 #include "rifle/RangeCardText.h"
+
+#include <cmath>
 
 namespace corvane {
 
@@ -66,6 +71,25 @@
                            "m/s"};
 }
 
+// A temperature in whole degrees of the shown scale, with its unit.
+std::string TemperatureText(double fahrenheit, bool english) {
+    return FormatFixed(english ? fahrenheit : FahrenheitToCelsius(fahrenheit), 0) + " " +
+           UnitsOf(english).temperature;
+}
+
+// A velocity in whole ft/s or m/s, with its unit.
+std::string SpeedText(double feetPerSecond, bool english) {
+    return FormatFixed(
+               english ? feetPerSecond : feetPerSecond * kMetersPerSecondPerFootPerSecond, 0) +
+           " " + UnitsOf(english).speed;
+}
+
+// A length in inches or centimeters without trailing zeros, with its unit.
+std::string LengthText(double inches, int decimals, bool english) {
+    return Short(english ? inches : inches * kCentimetersPerInch, decimals) + " " +
+           UnitsOf(english).length;
+}
+
 // None maps to the empty text, which RangeCardPageText takes as no problem.
 std::string ProblemText(RangeCardProblem problem) {
     switch (problem) {
@@ -84,6 +108,78 @@
     return {};
 }
 
+// The powder's temperature and the muzzle velocity it gives. Without a sensitivity the velocity
+// does not depend on the powder, and nothing is said of it.
+void AddPowderDetails(std::vector<CardPair>& details, const PrecisionBullet& bullet,
+                      const PrecisionConditions& c, const EngineInputs& in, bool english) {
+    if (bullet.powderSensitivity == 0) {
+        return;
+    }
+    const Units u = UnitsOf(english);
+    // Without a temperature of its own the powder is as warm as the air.
+    const double powder = c.powderTemperatureF.value_or(in.Temperature);
+    const double velocity =
+        in.MuzzleVelocity + bullet.powderSensitivity * (powder - precision::kPowderReferenceF);
+    // A degree Celsius spans 1.8 degrees Fahrenheit, so the change per degree grows by as much.
+    const double perDegree =
+        bullet.powderSensitivity * (english ? 1 : kMetersPerSecondPerFootPerSecond * 1.8);
+    details.push_back({"Powder temperature:", TemperatureText(powder, english) +
+                                                  (c.powderTemperatureF ? "" : ", as the air")});
+    details.push_back(
+        {"Powder sensitivity:", Short(perDegree, 3) + " " + u.speed + " per " + u.temperature});
+    // Example: "2854 ft/s (2800 ft/s at 59 F)", the stated velocity in brackets.
+    details.push_back({"Muzzle velocity:",
+                       SpeedText(velocity, english) + " (" + SpeedText(in.MuzzleVelocity, english) +
+                           " at " + TemperatureText(precision::kPowderReferenceF, english) + ")"});
+}
+
+// The figures spin drift needs and the bullet lacks: "length", "diameter or length"; empty when
+// all three are known.
+std::string MissingSpinFigures(const PrecisionBullet& bullet) {
+    std::string missing;
+    const auto require = [&missing](const std::optional<double>& figure, const std::string& name) {
+        if (!figure) {
+            missing += (missing.empty() ? "" : " or ") + name;
+        }
+    };
+    require(bullet.twist, "twist");
+    require(bullet.diameter, "diameter");
+    require(bullet.length, "length");
+    return missing;
+}
+
+// The known figures behind the spin drift and whether it is counted. A bullet with none of them,
+// as every catalog load's, gets no line.
+void AddSpinDetails(std::vector<CardPair>& details, const PrecisionBullet& bullet,
+                    const precision::PrecisionInputs& flown, const precision::Air& air,
+                    bool english) {
+    if (!bullet.twist && !bullet.diameter && !bullet.length) {
+        return;
+    }
+    // The sign of the twist is its hand; the size is shown without it.
+    if (bullet.twist) {
+        details.push_back(
+            {"Twist:", "1 turn in " + LengthText(std::abs(*bullet.twist), 2, english) +
+                           (*bullet.twist < 0 ? ", left-hand" : ", right-hand")});
+    }
+    if (bullet.diameter) {
+        details.push_back({"Bullet diameter:", LengthText(*bullet.diameter, 3, english)});
+    }
+    if (bullet.length) {
+        details.push_back({"Bullet length:", LengthText(*bullet.length, 3, english)});
+    }
+    const std::string missing = MissingSpinFigures(bullet);
+    if (!missing.empty()) {
+        details.push_back({"Spin drift:", "left out, no " + missing + " known"});
+        return;
+    }
+    // The bullet drifts to the side of the twist's hand.
+    details.push_back(
+        {"Spin drift:", *bullet.twist < 0 ? "included, to the left" : "included, to the right"});
+    details.push_back(
+        {"Stability factor:", FormatFixed(precision::MillerStability(flown, air), 2)});
+}
+
 // What the precision model flew the card with, beyond the catalog's conditions.
 void AddPrecisionDetails(std::vector<CardPair>& details, const PrecisionBullet& bullet,
                          const PrecisionConditions& c, const EngineInputs& in, bool english) {
@@ -100,8 +196,9 @@
                    " " + pressureUnit
              : "standard for the altitude"});
     // The one figure that sums up the air's effect on the flight.
-    const double densityAltitude =
-        precision::AirAt(MakePrecisionInputs(in, bullet, c).Site).DensityAltitudeFt;
+    const precision::PrecisionInputs flown = MakePrecisionInputs(in, bullet, c);
+    const precision::Air air = precision::AirAt(flown.Site);
+    const double densityAltitude = air.DensityAltitudeFt;
     // Taken from the air the solver builds for these inputs, in feet, and converted to meters
     // under Metric.
     details.push_back(
@@ -115,6 +212,9 @@
         details.push_back({"Latitude:", Short(*c.latitudeDegrees, 2) + degrees + ", azimuth " +
                                             Short(c.azimuthDegrees, 1) + degrees});
     }
+    // The bullet's own effects come last, each only when its figures are known.
+    AddPowderDetails(details, bullet, c, in, english);
+    AddSpinDetails(details, bullet, flown, air, english);
 }
 
 } // namespace
@@ -163,9 +263,7 @@
         {"Zero:", std::to_string(CardZeroAt(choices)) + space + u.distance},
         {"Altitude:",
          FormatFixed(english ? in.Altitude : in.Altitude * kMetersPerFoot, 0) + space + u.altitude},
-        {"Temperature:",
-         FormatFixed(english ? in.Temperature : FahrenheitToCelsius(in.Temperature), 0) + space +
-             u.temperature},
+        {"Temperature:", TemperatureText(in.Temperature, english)},
         {"Full-value wind:",
          Short(english ? in.Crosswind : in.Crosswind * kMetersPerSecondPerMph, 1) + space + u.wind},
         {"Sight adjustments:", std::string(UnitName(choices.unit)) + ", " +
